The saved-game tests take their head count of movers and objects only from a running level. If a save/load round trip loses a mover, they don't show whether the parser or the restore step is to blame. Test the parsed file by itself: its movers, missiles and hunting monsters should match the level that was saved, and parsing should leave the running game unchanged.

CountClasses ends by returning a Classes value that it fills from the live thinker list and the active ceiling and lift lists, and ExpectSameClasses compares two such values. The comment on Classes says that the count is taken before a save and after the load. Both counts therefore describe a running level. By the time the second one exists, the file has been parsed and also applied to a fresh level, so a missing lift could have been lost in either step.

The parser already has a result that can be counted. P_ParseSaveGame fills a savegame_t whose specials vector holds one savedspecial_t per mover, with a variant record and an active flag, and whose mobjs vector holds the map objects. I count those into the same Classes struct, so that ExpectSameClasses can be used as it is. The alternative is to compare specials.size() with one total, but a total says nothing about which class is short, and it hides a stopped crusher that is read as a running one. Pinning more byte offsets would test the writer rather than the parser.

Two details need care. A mover in stasis has no thinker function in the level, but in the parsed record that state is the active flag, so the flag has to choose between the two counters for ceilings and lifts. In the parsed objects, target is an ordinal and not a pointer. Its default is 0, which I take to mean no target, so a nonzero value corresponds to the non-null test on the live object.

For example, a ceiling_t record with active false raises stasis_ceilings from 0 to 1 and leaves ceilings at 0, while the same record with active true does the opposite. A saved monster with MF_COUNTKILL and target 3 adds 1 to monsters, and one with target 0 adds nothing. At present none of these records is counted anywhere before a load, so if the parser marked the stopped crusher as running, that would first show in the level after the restore.

The new test uses the position from SetUpPlay, notes the count and the world checksum, and parses the bytes straight from G_SaveGameBytes, so neither a temporary file nor a load is involved. It also compares leveltime and both automap marks, including the one with the negative x, because these values are not movers and the head count can't cover them. Finally it checks that G_WorldChecksum still gives the earlier value, since the parser is meant to work on its staging record without touching the game. The comment on Classes has to mention the parsed file as a third source of the count. No new include is needed, because p_saveg.h already brings in the variant header for its record type.

@@ -335,7 +335,8 @@
     }
 }
 
-// A head count of the level's movers and objects, taken before a save and after the load. Movers
+// A head count of the level's movers and objects, taken before a save, from the parsed file and
+// after the load. Movers
 // in stasis have counters of their own because they have no thinker function by which
 // CountThinkers could find them.
 struct Classes
@@ -377,6 +378,35 @@
     return c;
 }
 
+// The same count from a parsed file that has not been applied to the game. Stasis is the record's
+// active flag here, and a target is an ordinal with 0 for none.
+Classes CountSaved(const savegame_t &sg)
+{
+    Classes c;
+    for (const savedspecial_t &s : sg.specials)
+    {
+        if (std::holds_alternative<ceiling_t>(s.rec))
+            (s.active ? c.ceilings : c.stasis_ceilings)++;
+        if (std::holds_alternative<plat_t>(s.rec))
+            (s.active ? c.plats : c.stasis_plats)++;
+        c.doors += std::holds_alternative<vldoor_t>(s.rec);
+        c.floors += std::holds_alternative<floormove_t>(s.rec);
+        c.flashes += std::holds_alternative<lightflash_t>(s.rec);
+        c.strobes += std::holds_alternative<strobe_t>(s.rec);
+        c.glows += std::holds_alternative<glow_t>(s.rec);
+        c.flickers += std::holds_alternative<fireflicker_t>(s.rec);
+        c.elevators += std::holds_alternative<elevator_t>(s.rec);
+        c.scrollers += std::holds_alternative<scroll_t>(s.rec);
+        c.pushers += std::holds_alternative<pusher_t>(s.rec);
+    }
+    for (const savedmobj_t &m : sg.mobjs)
+    {
+        c.missiles += (m.mo.flags & MF_MISSILE) != 0;
+        c.monsters += (m.mo.flags & MF_COUNTKILL) && m.target;
+    }
+    return c;
+}
+
 // Uses EXPECT throughout, so one run reports all the classes that differ.
 void ExpectSameClasses(const Classes &a, const Classes &b)
 {
@@ -549,6 +579,24 @@
         // Stops at the first tic that differs, since all later ones would follow from it.
         ASSERT_EQ(G_WorldChecksum(), straight[(size_t)t]) << "tic " << t;
     }
+}
+
+TEST_F(SaveTest, ParsedFileHoldsEveryClassAndLeavesTheGameAlone)
+{
+    SetUpPlay();
+    Classes before = CountClasses();
+    uint32_t sum = G_WorldChecksum();
+    std::vector<byte> f = G_SaveGameBytes();
+    savegame_t sg;
+    ASSERT_EQ(P_ParseSaveGame(f.data(), f.size(), &sg), nullptr);
+    ExpectSameClasses(before, CountSaved(sg));
+    EXPECT_EQ(sg.leveltime, leveltime);
+    // The two marks that SetUpPlay sets.
+    ASSERT_EQ(sg.marks.size(), 2u);
+    EXPECT_EQ(sg.marks[0], std::make_pair(100 * U, 200 * U));
+    EXPECT_EQ(sg.marks[1], std::make_pair(-300 * U, 50 * U));
+    // Parsing fills the staging record and nothing else.
+    EXPECT_EQ(G_WorldChecksum(), sum);
 }
 
 TEST_F(SaveTest, FileLayoutIsPinned)
